When an animated figure is moved or resized along one axis by code that starts from its current transform, the animator's own movement on the other axes gets absorbed into the rest pose. A figure that slides sideways while hopping climbs a little with each move, and one that is widened while slumped ends up squashed further.

Axes of position and scale that the other code passes through unchanged should keep their rest value. For position, this should also hold when the value has been to world space and back. Setting an axis to a clearly new value must still make that value its rest.

Pose decides what the rest pose is by comparing the transform with what it wrote last time. The position comparison uses whole vectors: if `LocalPosition()` differs from `writtenPosition_` in any component, all three components become `restPosition_`. Scale works the same way. The written values contain the animator's own offset and scale factor, so a component nobody meant to change carries that contribution into the rest pose.

Take a figure at rest at (0, 0, 0) whose last pose was written at (0, 0.1, 0). Other code reads the position, sets x to 2 and stores (2, 0.1, 0). Today the vectors differ, so the rest becomes (2, 0.1, 0). If the next offset is 0.12 on y and fully eased in, the figure is placed at y 0.22. Another sideways move then makes 0.22 the rest height, and so on. Because upward offsets are absorbed again at each such move, the figure climbs for as long as it slides.

Scale compounds instead of adding. With a rest scale of (1, 1, 1) and a fully eased factor of 0.92 on y, the written scale is (1, 0.92, 1). Code that doubles x alone stores (2, 0.92, 1), which becomes the rest scale as a whole, and the next pose has y at 0.92 times 0.92, or about 0.846. What is wanted is a rest of (2, 1, 1) and a posed y of 0.92.

The comparison therefore has to be made per axis. An axis that still holds what Pose wrote was not touched, so its rest value stands; an axis with another value was set by someone, and that value is its new rest. In the position example this gives a rest of (2, 0, 0) and a next y of 0.12. The existing rule survives on each axis: with rest y at 1 and 1.1 last written, finding 1.1 keeps 1 and finding 3 gives 3.

Exact equality is not quite enough for position. `Translate` is `SetPosition(Position() + world)`, so a sideways move of a parented object goes through world coordinates, and the local y probably comes back with a different last digit. An exact test would call that a new height and absorb the offset again. I therefore treat a position difference of at most 1e-5 as a nudge: the difference is added to the rest value instead of replacing it. Adding it, rather than discarding it, means that very slow incremental moves are not lost, and a difference of zero returns the rest value unchanged.

The tolerance has a cost. An absolute value that happens to land within 1e-5 of the last written one is read as untouched, even if the caller meant it as a new rest. The exact comparison has the same ambiguity at a single value, and a band this narrow makes it only slightly more likely. Rounding grows with the size of the coordinates, so a much smaller tolerance would stop covering positions tens of units from the origin, while a larger one would widen the ambiguous band for little gain.

For scale I keep exact equality per axis. The animator multiplies scale rather than adding to it, so adding a small difference to the rest value is not the right inverse there. On a very small object the factor's whole effect could also fall inside a fixed tolerance: with a rest of 0.0001 and a factor of 0.92, the written value differs from the rest by only 0.000008. Reading a scale and storing it with one component changed returns the other components exactly, which is the case that matters.

Another option is to subtract the last offset from whatever the transform holds. That would suit relative moves on every axis, but it would break absolute ones: a tween that sets y to 3 while the last offset was 0.1 would get a rest of 2.9. The comment in Pose states that reading 3 makes the rest 3, and other code may well rely on it, so I keep that meaning for an axis that has clearly changed.

Rotation stays compared as a whole. The four components of a quaternion are not independent axes, and taking some from the rest rotation and some from the found one would give a rotation nobody asked for. The comments need to say that position and scale now go by axis while rotation does not, both at the top and in Pose. The written fields must still be read back from the transform after the pose is stored, since they are what each axis is compared with next time.

A test should put an animator in a state with a vertical offset, move the object sideways from its current position over many frames, and check that its height stays within one hop of the starting height. The same test with a raised parent and `Translate` covers the rounding case. A scale test can widen a slumped figure and expect y to settle at 0.92 of its rest. A last check should set y outright to a distant value and expect the movement to continue around that value.

@@ -2,7 +2,9 @@
  * Moves an object around its rest pose by amounts worked out from the time spent in the current
  * state. Update only notes the state and time and registers with the transform; Settle later has
  * Pose write them. Pose takes a transform value that differs from its own last write as the new
- * rest value, so the rest and written fields must be kept in step.
+ * rest value, so the rest and written fields must be kept in step. Position and scale are compared
+ * axis by axis: code that slides a hopping figure sideways hands back the height of the hop with
+ * its new x, and that height must not become the rest height. Rotation is compared as a whole.
  */
 #include "platform/animation/animator.h"
 
@@ -14,6 +16,35 @@
 #include "platform/time/clock.h"
 
 namespace platform {
+
+namespace {
+
+// How far a position axis may be from the animator's last write and still count as passed through
+// by other code. Moving a parented object in world space recomputes its local position, and an
+// axis that was not meant to move can come back off by a rounding error.
+constexpr float kPassedThrough = 1e-5f;
+
+// The rest value of one position axis, given its rest value so far, what Pose last wrote there and
+// what the transform holds now. A tiny difference is added to the rest value instead of dropped,
+// so that a very slow move made in small steps still adds up.
+float RestCoordinate(float rest, float written, float found) {
+  const float moved = found - written;
+  return std::fabs(moved) <= kPassedThrough ? rest + moved : found;
+}
+
+Vec3 RestPosition(Vec3 rest, Vec3 written, Vec3 found) {
+  return {RestCoordinate(rest.x, written.x, found.x), RestCoordinate(rest.y, written.y, found.y),
+          RestCoordinate(rest.z, written.z, found.z)};
+}
+
+// Scale is compared exactly: the animator multiplies it, so on a tiny object the whole effect of a
+// pose could be smaller than any fixed tolerance.
+Vec3 RestScale(Vec3 rest, Vec3 written, Vec3 found) {
+  return {found.x == written.x ? rest.x : found.x, found.y == written.y ? rest.y : found.y,
+          found.z == written.z ? rest.z : found.z};
+}
+
+}  // namespace
 
 std::int32_t Animator::StringToHash(std::string_view name) {
   std::uint32_t hash = 2166136261u;
@@ -137,14 +168,17 @@
   }
   // With rest y at 1 and 1.1 last written, reading 1.1 keeps the rest at 1, while reading 3 makes
   // it 3. Position, rotation and scale are compared separately, so a tween on one leaves the rest
-  // values of the others alone.
-  if (transform.LocalPosition() != writtenPosition_) restPosition_ = transform.LocalPosition();
+  // values of the others alone. Within position and scale each axis is compared by itself too:
+  // reading (2, 1.1, 0) after writing (0, 1.1, 0) moves the rest x to 2 and keeps the rest y at 1.
+  restPosition_ = RestPosition(restPosition_, writtenPosition_, transform.LocalPosition());
+  // The components of a quaternion are not independent, so a changed rotation is taken whole.
   if (transform.LocalRotation() != writtenRotation_) restRotation_ = transform.LocalRotation();
-  if (transform.LocalScale() != writtenScale_) restScale_ = transform.LocalScale();
+  restScale_ = RestScale(restScale_, writtenScale_, transform.LocalScale());
   transform.SetLocalPosition(restPosition_ + offset * in);
   transform.SetLocalRotation(restRotation_ * Quat::Euler(tilt * in));
   // Scale eases from 1, not from 0: a factor of 0.92 half eased in gives 0.96.
   transform.SetLocalScale(Scale(restScale_, Vec3{1, 1, 1} + (scale - Vec3{1, 1, 1}) * in));
+  // Read back from the transform, as the next Pose compares these with what it reads there.
   writtenPosition_ = transform.LocalPosition();
   writtenRotation_ = transform.LocalRotation();
   writtenScale_ = transform.LocalScale();
